The table behind the `servicesMatch` test describes each match as three integers, with -1 meaning "leave this field out", and the test body then turns those integers back into a `UsbMatch`. That second encoding hides what a row asks for, and a location with its top bit set would be taken as "not given". Rows should state the match itself, with locations held as the unsigned 32-bit values they are. The existing rows must keep their meaning, and a top-bit location should be covered. The single-field matches in `platformBackends` should be written the same way.

The `servicesMatch` test checks which devices a `UsbMatch` selects. `UsbMatch` already has a clear way to say that a field is not part of the match: its three members are `std::optional`, and an unset one matches anything. The table does not use that. It has the columns `loc`, `vendor` and `product`, all of type `int`, and -1 stands for an unset field.

The cost shows up in the test body. It fetches the three integers, tests the sign of each, casts it to the width of its field and only then assigns it to a `UsbMatch`. A comment has to warn that the sign test must come before the cast, because -1 turned into 16 bits would ask for id 65535. That is a trap the test creates for itself; it has nothing to do with the bus being tested.

The encoding also loses part of the range. A location is a `uint32_t`, so a value with its top bit set does not fit in a non-negative `int`. Take 0x81100000. Cast to `int` for the present column, it becomes -2129657856 on the usual platforms. The check `loc >= 0` is then false, `locationId` stays unset, and the row silently becomes an empty match. With the three cameras the test plugs in, an empty match finds all of them, although no camera is at 0x81100000.

I want the row to carry the `UsbMatch` itself. The table then has two columns, the match and the expected locations, and the body passes the fetched match straight to `services()`. All three sign tests and casts disappear, and so does the warning comment, since there is no sentinel left to mishandle.

For `UsbMatch` to be a column type, Qt Test needs it as a metatype. The file already does this for `OpenResult` with `Q_DECLARE_METATYPE` at global scope, so a second declaration belongs directly beneath it. `UsbBus.h` defines `UsbMatch` without such a declaration, so there is no second specialisation to clash with. The type is a plain struct of optionals and can be default-constructed and copied, which is what the macro requires. The comment above the macro names only `OpenResult`, so it has to mention both types.

The rows also need a readable way to build a match. Aggregate initialisation such as `UsbMatch{std::nullopt, kCamVendorId, std::nullopt}` would work, but the reader would again have to count positions to see which id is meant, as with the present columns. Designated initialisers would read well, but they are standard C++ only from C++20, and I do not want to raise the language level for a test table. Small functions named after the field solve this: `matchLocation`, `matchVendor` and `matchProduct`.

Two rows name two fields: "vendor and product", and "location, product". Both add a product to something else, so `matchProduct` takes an optional second argument, the match to extend, which defaults to an empty one. The other two functions need no such parameter today, and I leave it out rather than carry an unused option for symmetry. The argument is taken by value, so extending a match never alters the one the caller passed in.

The row "location, product" shows that the meaning is kept. At present it holds 0x01300000, -1 and `int(kCamProductId)`. The body sets `locationId` to 0x01300000, skips the vendor and sets `productId` to 0x0001. In the new form, `matchProduct(kCamProductId, matchLocation(0x01300000))` sets the same two fields and leaves the vendor unset. The camera at that location is plugged with `std::nullopt` as its product, so the expected list is empty both before and after.

The row "all" maps to `UsbMatch{}`, which has no field set, just as three times -1 gives today. The remark that an empty match accepts every device currently sits in the body next to the conversion. It explains that row rather than any code, so it moves to the table. The other existing rows keep their names, order and expected locations.

The expected locations should change type along with the match. They are a `QList<int>` now, and the loop casts every result of `location(s)` to `int` to fill a list of the same type. `location()` returns `uint32_t`, so with `QList<uint32_t>` on both sides that cast goes too. Qt knows `unsigned int` as a built-in metatype and handles lists of known types by itself, so this column needs no declaration. The comparison still covers order as well as content, because `QCOMPARE(got, found)` still compares whole lists.

Once the column can hold the full range, one new row is worth having. It asks for 0x81100000, which differs from the first camera's 0x01100000 only in bit 31, and expects nothing. It pins down that the location is compared over all 32 bits, and it is the very input the old encoding would have turned into an empty match. `locationId` is a `std::optional<uint32_t>` and the camera's location is a `uint32_t` as well, so a plain comparison has to tell the two apart. I expect the row to pass without any change to the bus.

The same construction appears twice in `platformBackends`. One place declares `ours`, sets only its vendor and uses it once; the other declares `m`, sets only its product and uses it once. With the field-named functions, each becomes a direct argument to `services()`. The comment about keeping the machine's other USB devices out of the result still explains why the vendor is given, so it stays above that check. The second check still expects one camera.

I considered leaving `platformBackends` alone, since its locals are correct as they stand. But having the functions used in one test and the same thing spelled out by hand in another would leave two styles for one small job. The values passed are the same constants, `kCamVendorId` and `kCamProductId`, so what these two checks ask of the bus does not change.

Everything here stays inside the test program. The functions sit beside the other file-local helpers, and the type and constants they use come from headers the test already relies on. To verify the result, I would run the test program and look at `servicesMatch` in particular: each earlier row should still pass under its old name, with the top-bit row next to them. The two calls in `platformBackends` should pass as before, because only the way the argument is written differs.

@@ -34,9 +34,11 @@
 using zava::pc::platform::UsbVideoControl;
 using OpenResult = UsbVideoControl::OpenResult;
 
-// Lets OpenResult be a column type for addColumn and QFETCH. The macro specialises a Qt template,
-// so it stands at global scope with the full type name, ahead of the first use as a column.
+// Lets OpenResult and UsbMatch be column types for addColumn and QFETCH. The macro specialises a
+// Qt template, so it stands at global scope with the full type name, ahead of the first use as a
+// column.
 Q_DECLARE_METATYPE(zava::pc::platform::UsbVideoControl::OpenResult)
+Q_DECLARE_METATYPE(zava::pc::platform::UsbMatch)
 
 namespace {
 
@@ -53,6 +55,26 @@
     // platformBackends is waited on directly instead.
     std::optional<HotplugMonitor::Event> e = static_cast<SimHotplugMonitor&>(m).waitEventFor(10000);
     return e ? *e : HotplugMonitor::Event{HotplugMonitor::Kind::Terminated, nullptr};
+}
+
+// Matches for services(), named after the field they set. The other fields stay unset and so
+// accept any device.
+UsbMatch matchLocation(uint32_t loc) {
+    UsbMatch m;
+    m.locationId = loc;
+    return m;
+}
+
+UsbMatch matchVendor(uint16_t vendor) {
+    UsbMatch m;
+    m.vendorId = vendor;
+    return m;
+}
+
+// Adds the product to the fields that `m` already names; by default it names none.
+UsbMatch matchProduct(uint16_t product, UsbMatch m = {}) {
+    m.productId = product;
+    return m;
 }
 
 // Starts from an ordinary camera and changes only the ids. With no product given, the device shows
@@ -134,47 +156,36 @@
 }
 
 void TestSimBus::servicesMatch_data() {
-    // In the three columns loc, vendor and product, -1 means that the field is left out of the
-    // match.
-    QTest::addColumn<int>("loc");
-    QTest::addColumn<int>("vendor");
-    QTest::addColumn<int>("product");
-    QTest::addColumn<QList<int>>("found");
-    QTest::newRow("all") << -1 << -1 << -1 << QList<int>{0x01100000, 0x01200000, 0x01300000};
-    QTest::newRow("vendor") << -1 << int(kCamVendorId) << -1
-                            << QList<int>{0x01100000, 0x01200000, 0x01300000};
+    QTest::addColumn<UsbMatch>("match");
+    QTest::addColumn<QList<uint32_t>>("found");
+    // An empty match accepts every device.
+    QTest::newRow("all") << UsbMatch{} << QList<uint32_t>{0x01100000, 0x01200000, 0x01300000};
+    QTest::newRow("vendor") << matchVendor(kCamVendorId)
+                            << QList<uint32_t>{0x01100000, 0x01200000, 0x01300000};
     QTest::newRow("vendor and product")
-        << -1 << int(kCamVendorId) << int(kCamProductId) << QList<int>{0x01100000};
-    QTest::newRow("other product") << -1 << -1 << 0x0f99 << QList<int>{0x01200000};
-    QTest::newRow("location") << 0x01300000 << -1 << -1 << QList<int>{0x01300000};
+        << matchProduct(kCamProductId, matchVendor(kCamVendorId)) << QList<uint32_t>{0x01100000};
+    QTest::newRow("other product") << matchProduct(0x0f99) << QList<uint32_t>{0x01200000};
+    QTest::newRow("location") << matchLocation(0x01300000) << QList<uint32_t>{0x01300000};
     // The location fits, but that device has no product id, and a match that names a product does
     // not accept a device without one.
-    QTest::newRow("location, product") << 0x01300000 << -1 << int(kCamProductId) << QList<int>{};
-    QTest::newRow("absent") << 0x01900000 << -1 << -1 << QList<int>{};
+    QTest::newRow("location, product")
+        << matchProduct(kCamProductId, matchLocation(0x01300000)) << QList<uint32_t>{};
+    QTest::newRow("absent") << matchLocation(0x01900000) << QList<uint32_t>{};
+    // Differs from the first camera's location only in the top bit: all 32 bits have to be
+    // compared.
+    QTest::newRow("location, top bit") << matchLocation(0x81100000) << QList<uint32_t>{};
 }
 
 void TestSimBus::servicesMatch() {
-    QFETCH(int, loc);
-    QFETCH(int, vendor);
-    QFETCH(int, product);
-    QFETCH(QList<int>, found);
+    QFETCH(UsbMatch, match);
+    QFETCH(QList<uint32_t>, found);
     SimUsbBus bus;
     bus.plug(SimCameraConfig::camera(0x01100000));
     bus.plug(other(0x01200000, kCamVendorId, 0x0f99));
     bus.plug(other(0x01300000, kCamVendorId, std::nullopt));
-    UsbMatch m;
-    // Only fields with a value are set, so the row "all" passes an empty match that accepts every
-    // device. The sign is tested before the conversion: -1 turned into 16 bits would ask for id
-    // 65535.
-    if (loc >= 0)
-        m.locationId = uint32_t(loc);
-    if (vendor >= 0)
-        m.vendorId = uint16_t(vendor);
-    if (product >= 0)
-        m.productId = uint16_t(product);
-    QList<int> got;
-    for (const UsbServiceRef& s : bus.services(m)) {
-        got.append(int(location(s)));
+    QList<uint32_t> got;
+    for (const UsbServiceRef& s : bus.services(match)) {
+        got.append(location(s));
     }
     // The lists are compared in order as well, so services() must also keep the order of plugging.
     QCOMPARE(got, found);
@@ -597,11 +608,9 @@
     // ids, and whose monitor waits until stopped.
     qunsetenv("QUORIX_PLATFORM");
     Platform::uninstall();
-    UsbMatch ours;
     // Matching on the vendor alone keeps other USB devices of the machine running the test out of
     // the result.
-    ours.vendorId = kCamVendorId;
-    QVERIFY(Platform::bus().services(ours).isEmpty());
+    QVERIFY(Platform::bus().services(matchVendor(kCamVendorId)).isEmpty());
     QCOMPARE(Platform::backendName(), QString("linux"));
     QVERIFY(Platform::capture());
     QVERIFY(!Platform::capture()->deviceWithUniqueId("0x120000012090001"));
@@ -652,10 +661,8 @@
     QCOMPARE(Platform::backendName(), QString("sim"));
     QVERIFY(Platform::isSimulated());
     QVERIFY(Platform::capture());
-    UsbMatch m;
-    m.productId = kCamProductId;
     // The second camera of the file has product id 2, so only the first one matches.
-    QCOMPARE(Platform::bus().services(m).size(), 1);
+    QCOMPARE(Platform::bus().services(matchProduct(kCamProductId)).size(), 1);
     // Platform, registration and variables outlive this function, so they are cleared for the
     // tests that run after it in the same process.
     Platform::uninstall();
